The tests for plans edited by hand only ever turn down the "changed by hand" question by pressing its No button. A person can also leave that box with Escape or with its own close box, and nothing checks that the hand edits survive this. Please cover both ways of leaving the question for a changed kerf in the rectangular technical settings, the demand's Add button, and a quantity typed into the demand grid. The edited plan, the parked piece, both grids and the old kerf must still be there afterwards, because this work cannot be recovered once it is dropped.

The question about dropping plans edited by hand is scripted through `kHandEdits`, and the comment on that constant says that each No or Yes to it goes through `expectQuestion`. So the tests play a person who always presses a button. Escape and the box's close box are just as ordinary, and an accidental Escape is perhaps the most likely way to answer a question that someone did not expect.

The difference matters because leaving a box is not the same event as pressing No. With `expectQuestionEscaped` and `expectQuestionClosed`, the scripted responder gives back no button, and `Interaction::ask` works out what leaving means: `Cancel` for a question that goes back, otherwise whatever the escape button answers. A command that compared the answer with No, instead of checking for Yes, would pass every test that presses No and could still drop the plans on a `Cancel`. I want that path pinned down.

I expect the program to pass as it stands. The escape button is documented as Cancel where the box has one and No otherwise, and going back is meant for questions whose No throws away typed text. This question's No keeps everything, so leaving it probably yields a plain No. Even if it yields `Cancel`, the command should still not go ahead, since only a Yes gives leave to drop the plans.

I considered running the whole command table of the existing No test once per way of leaving. That table writes files, reads them back and opens many dialogs, so repeating it twice more would cost a lot of run time to exercise the same answer. I prefer a short test with three commands that reach the question by different routes: a settings dialog closed with OK, a tool button, and the commit of a grid editor. The editor is the most delicate of these, because the refusal has to leave it open with its text.

To say how the question is turned down, I add a small enum, `Refusal`, with `No`, `Escape` and `CloseBox`, and a helper, `expectRefusal`, that queues the matching expectation. All three branches pass `kHandEdits`, so a different question left by Escape cannot satisfy the step by accident. A boolean would not do, since there are three ways to refuse, and naming them keeps the call sites readable.

`typeAndTakeBack` currently scripts `expectQuestion(gui::Answer::No, kHandEdits)` just before it sends Return. I give it a `Refusal` parameter that defaults to `Refusal::No`, so calls that pass only the responder and the grid behave as before. Its checks stay as they are: the editor must still be open, its text must end in "7", and a later Escape sent to the editor must close it. That last Escape goes to the cell's editor and not to the question, so I word the comments in terms of the refusal to keep the two apart.

Take the kerf as an example. The sample job runs with a kerf of 4, and the new test types 5 over it and clicks OK. With the present lines, the only refusal the file can script is No, so nothing shows what happens to that 5 when the box is left. With the new lines, the first pass queues `expectQuestionEscaped` and the second queues `expectQuestionClosed`. After each pass the edit box must show the recorded text again, which is 4.

The typed quantity works the same way. Whatever the editor held, a "7" is typed and Return is sent. For `Refusal::Escape`, the question is left without a button and the editor must still end in "7". Once the text is taken back, the demand grid must read exactly as it did before the command. The stock grid is compared as well, since losing data there would be just as bad.

The commands run twice in one window, so the second pass also depends on the first having left nothing behind. `takeAndKeep` already checks the plan dump, the edited flag, the parked label and the piece total after each command, and it fails on any dialog that was not scripted. A `SCOPED_TRACE` says whether Escape or the close box was in use, and the command's name is traced inside `takeAndKeep`. I leave out the demand's New button, because with unsaved demand rows it may also offer to save them, and I have not checked the order of those two questions.

Grouping of similar layouts is switched off before the plan is edited, so that the recorded plan is the one on its own tab throughout. Two comments need to follow the change: the opening description should say that leaving the question also loses nothing, and the note on `kHandEdits` should no longer suggest that No and Yes are the only answers. No program code has to change, only the tests.

@@ -1,6 +1,7 @@
 // Plans edited by hand and the commands that would drop them: every command
 // that clears or replaces the plans asks first, as a run does, and a No
-// loses nothing; a command that leaves the plans as they are (a settings
+// (or the question left by Escape or its close box) loses nothing; a
+// command that leaves the plans as they are (a settings
 // dialog closed with OK and nothing changed, a language, a regrouping, a
 // demand opened) asks nothing and keeps the edits and the parked pieces.
 // All through the person's mouse on the plan, the real menu items and tool
@@ -37,9 +38,23 @@
 
 using namespace mwtest;
 
-// The text every question about dropping plans edited by hand is scripted with in this file. Each
-// No or Yes to that question passes it to expectQuestion.
+// The text every question about dropping plans edited by hand is scripted with in this file,
+// whether it is answered with a button or left without one.
 const QString kHandEdits = QStringLiteral("changed by hand");
+
+// How a person turns that question down: its No, or leaving its box without pressing a button.
+enum class Refusal { No, Escape, CloseBox };
+
+// Scripts the question about plans edited by hand, turned down in the given way.
+void expectRefusal(gui::ScriptedResponder& s, Refusal how)
+{
+    if (how == Refusal::Escape)
+        s.expectQuestionEscaped(kHandEdits);
+    else if (how == Refusal::CloseBox)
+        s.expectQuestionClosed(kHandEdits);
+    else
+        s.expectQuestion(gui::Answer::No, kHandEdits);
+}
 
 // Builds a UTF-16 path through QString for the Save*XmlFile calls that take std::u16string. The
 // tests use it for paths built from workingDir().
@@ -176,8 +191,8 @@
 }
 
 // Types into a grid's quantity with the keys and presses Enter; after the
-// No the text waits in its editor, and Escape takes it back.
-void typeAndTakeBack(gui::ScriptedResponder& s, gui::DataGrid& g)
+// refusal the text waits in its editor, and Escape takes it back.
+void typeAndTakeBack(gui::ScriptedResponder& s, gui::DataGrid& g, Refusal how = Refusal::No)
 {
     // The parts grid is edited in its quantity column, and any other grid in the stock quantity
     // column.
@@ -186,11 +201,11 @@
     ASSERT_TRUE(g.beginEdit());
     QWidget* editor = g.editorWidget();
     ASSERT_TRUE(editor);
-    // The "7" is typed with the keys, and the No is scripted before Return because the question
-    // comes while Return commits the cell. After the No, the editor must still be open with its
-    // text ending in "7".
+    // The "7" is typed with the keys, and the refusal is scripted before Return because the
+    // question comes while Return commits the cell. After the refusal, the editor must still be
+    // open with its text ending in "7".
     QTest::keyClicks(editor, QStringLiteral("7"));
-    s.expectQuestion(gui::Answer::No, kHandEdits);
+    expectRefusal(s, how);
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(g.isEditing());
     EXPECT_TRUE(g.editorText().endsWith(QLatin1Char('7')));
@@ -487,6 +502,43 @@
     }
 }
 
+// Leaving the question's box by Escape or by its close box refuses as a No does, whether a
+// settings dialog, a tool button or a cell's editor led to it.
+TEST_F(PlanHandEditsCommandsTest, LeavingTheQuestionWithoutAButtonLosesNothing)
+{
+    fSetariInterfata->cbGroupSimilarLayouts->setChecked(false);
+    editPlan();
+    const QString demand = gridText(*f2D->sgParts);
+    const QString stock = gridText(*f2D->sgStock);
+    const QString kerf2D = fTechnicalSettings2D->eGrosimeaTaieturii2D->text();
+    for (Refusal how : {Refusal::Escape, Refusal::CloseBox}) {
+        SCOPED_TRACE(how == Refusal::Escape ? "left by Escape" : "left by the close box");
+        const Command commands[] = {
+            {"Technical settings > Rectangular, the kerf changed",
+             [how](gui::ScriptedResponder& s) {
+                 onFormOk(s, "fTechnicalSettings2D", fTechnicalSettings2D->bbOk,
+                          [] { typeOver(fTechnicalSettings2D->eGrosimeaTaieturii2D, QStringLiteral("5")); });
+                 expectRefusal(s, how);
+                 pickMenuItem(f2D->menuBar(), f2D->miTechnicalSettings2D);
+             },
+             [&] { EXPECT_EQ(fTechnicalSettings2D->eGrosimeaTaieturii2D->text(), kerf2D); }},
+            {"demand Add",
+             [how](gui::ScriptedResponder& s) {
+                 expectRefusal(s, how);
+                 click(f2D->btnAdaugaBucataComanda);
+             },
+             {}},
+            {"a demand cell typed",
+             [how](gui::ScriptedResponder& s) { typeAndTakeBack(s, *f2D->sgParts, how); }, {}},
+        };
+        for (const Command& c : commands) {
+            takeAndKeep(c);
+            EXPECT_EQ(gridText(*f2D->sgParts), demand) << c.name;
+            EXPECT_EQ(gridText(*f2D->sgStock), stock) << c.name;
+        }
+    }
+}
+
 // A Yes lets the changed kerf through. It drops every solution, tab, parked piece and the edited
 // flag, turns Accept off, and stores 5 in project.parameters. Plans made by a fresh run then go on
 // a kerf change of 6 without any question being scripted.
